When several files are converted at once, one file that has to wait for another's output stops every file behind it from starting, even those that have nothing to do with either. Conversion slots then stand idle, sometimes for the length of a whole film. Files behind a waiting one should start as long as they share no file with it. The engine should also hold a file back while an earlier one in the list still writes its input or still reads what it would overwrite. Batches that run one file at a time, and scripts, must keep the list's order.

Schedule walks the list with a single cursor, NextJob. It starts jobs while Active is below SimultaneousConversions, and as soon as OutputBusy says that the next job's output is in use, it breaks out of the loop. The job at the cursor does have to wait, but the break also stops everything behind it, because the cursor is the only way to reach a later job.

Take SimultaneousConversions at 2, the overwrite option, and four files: a.avi to a.mp4, a.mkv to a.mp4, b.avi to b.mp4 and c.avi to c.mp4. Today the first job starts and Active becomes 1. The second job's output is in BusyOutputs, so the loop breaks. Neither b.avi nor c.avi starts until a.avi has ended, and one of the two slots is empty all that time. What I want is that a.mkv keeps its place and b.avi takes the second slot at once. If b.avi ends first, c.avi follows it, and a.mkv starts once a.avi is over.

Simply replacing the break with a continue is not safe, because OutputBusy compares outputs with outputs and nothing else. Suppose a waiting job is going to overwrite a.mp4 and a job behind it reads a.mp4. With a plain continue the reader could go first and get other contents than it would in the list's order. The opposite case is just as bad: a job that overwrites a file while an earlier job is still reading it. The same two clashes are already possible today between neighbours that start together, since neither involves two equal outputs.

So the rule has to be about files, not only outputs. Two jobs may read one file at the same time, but a file that is written belongs to one job until that job is over. A job is held when an earlier job that is not over writes its output, writes its input or reads its output. This relation is symmetric, and that is what makes passing safe: a job that went past a waiting one shares no such file with it, so it can never be the reason the waiting one is held later.

I gather the earlier files in a small local class, TEarlierFiles, while walking down the list. Comparing each job with all jobs before it would also work, but its cost is quadratic when many rows map to one output, whereas two sets filled during a single walk keep it linear. BusyOutputs already holds what the jobs under way write, so OutputBusy stays and learns to look at the input too. The class adds only what BusyOutputs lacks: the inputs of jobs under way, and both files of jobs that are passed over.

The walk cannot begin at NextJob, because jobs under way in front of it still read their inputs. Beginning at zero would be correct but would revisit finished jobs for no gain. NextLog fits exactly: while the batch goes on, FlushErrorLog advances it only past jobs that are Finished or Skipped and stops at the first one that is not. I note this second use beside that function, so that nobody changes the advance without knowing who relies on it.

NextJob keeps a meaning, but a slightly different one: it becomes the first job still in the Waiting state, recomputed after the walk. The closing condition, which ends the batch when Active is 0 and NextJob has reached the end of the list, then stays right as it is. A deadlock is not possible either. With nothing under way, the first waiting job has no earlier job that could hold it, so it always starts.

The same argument covers the single-slot case. When SimultaneousConversions is 1, a job is picked only while Active is 0, so it is always the first one waiting, and the order is the list's order. Script mode forces the value to 1, so the commands of a script are still written in order. I say so in the comment there, since that assignment now also guarantees that no file goes past another.

LookAhead needs the same care. It counts every job from NextJob on whose analysis has been requested, up to the first one without. Once jobs can start out of order, some of those are already running or over, and counting them as ready would make it stop too early. In the example, after a.avi and b.avi have started, it has to consider only a.mkv and c.avi, and the new walk puts exactly these two into one group.

A held job whose analysis exists should not count as ready either, because it cannot take a slot that becomes free now. If held jobs were simply ignored, though, a long run of rows with one output would ask for another group every time a file ends, and all those analyses would pile up in memory. I therefore also count the kept analyses and stop at SimultaneousConversions plus ProbeBatchSize. Without held jobs the two counts are equal and the first limit is always reached first, so ordinary batches look ahead as they do now.

There is one more consequence for inputs. If a.avi writes a.mp4 and a later job reads a.mp4, an analysis made ahead describes the file as it was before a.avi's encoder replaced it. The expected length and the frame estimate probably come from that analysis, so they would be wrong. LookAhead therefore leaves out a job whose input an earlier job still has to write. If the writer is over by the next look-ahead, the job is analysed then. Otherwise it is analysed when it starts, which StartJob probably does already for any job not analysed before.

Such a late analysis must not queue behind a group of files whose turn is still far away. QThreadPool takes a priority with each task, so an analysis requested for a job in the Preparing state gets a higher one than a group read ahead. The check of a finished output gets it as well, because that job keeps its slot and holds other files until OutputChecked has run. Priority only reorders what is queued and never interrupts a running task. Naming the two lambdas before they are passed to the pool keeps the priority argument readable.

Some effects are visible from outside. JobStarted and JobFinished can now come out of the list's order when several files run at once, also for a skipped row behind a held one. If a held file later turns out to be impossible to set up and stops the batch, files behind it may already have been converted. The error log keeps the list's order, because FlushErrorLog still waits at the first job that is not over.

A test should run the four-file example with two slots and an encoder stand-in that it can hold, and check that b.avi starts while a.avi runs and that a.mkv starts only after a.avi has ended. Further cases should cover a job that reads an earlier job's output, one that overwrites an earlier job's input, and a third that conflicts only with a job that is itself waiting. The same list with one slot, and again as a script, should give the plain list order. A last case should check that a file rewritten during the batch is analysed after it was written.

@@ -39,6 +39,37 @@
     std::function<void(const QString&)> Show;
 };
 
+// What a file under way waits for goes before the analyses made ahead of time.
+constexpr int UrgentPriority = 1;
+
+// Whether the job holds one of the places for files converted at once.
+bool UnderWay(const TBatchJob& job) {
+    return job.State == TJobState::Preparing || job.State == TJobState::Running ||
+           job.State == TJobState::Checking;
+}
+
+// The files that jobs earlier in the list still read or write, gathered on a walk down the list.
+// A job goes past a waiting one only when neither writes a file the other uses: whatever order
+// they start in, each finds and leaves what it would in the list's order.
+class TEarlierFiles {
+public:
+    // What a job under way writes is in the engine's BusyOutputs already.
+    void AddUnderWay(const TBatchJob& job) { Read.insert(job.Input); }
+    void AddWaiting(const TBatchJob& job) {
+        Read.insert(job.Input);
+        Written.insert(job.Output);
+    }
+    bool Write(const QString& path) const { return Written.contains(path); }
+    // Several jobs may read one file at once; a file that is written belongs to one job alone.
+    bool Hold(const TBatchJob& job) const {
+        return Write(job.Output) || Write(job.Input) || Read.contains(job.Output);
+    }
+
+private:
+    QSet<QString> Read;
+    QSet<QString> Written;
+};
+
 } // namespace
 
 TBatchEngine::TBatchEngine(const TEncoderSettings& settings, const QList<TBatchRow>& rows,
@@ -85,7 +116,8 @@
         return StopEarly();
     if (!PlanJobs())
         return StopEarly();
-    // A script lists the files in their order; it is written one file after the other.
+    // A script lists the files in their order; it is written one file after the other. With one
+    // file at a time none ever goes past another.
     if (InScriptMode)
         SimultaneousConversions = 1;
     SimultaneousConversions = std::max(SimultaneousConversions, 1);
@@ -97,29 +129,47 @@
 }
 
 bool TBatchEngine::OutputBusy(const TBatchJob& job) const {
-    // "Overwrite it" with two files that map to one output: the second waits for the first.
-    return BusyOutputs.contains(job.Output);
+    // "Overwrite it" with two files that map to one output: the second waits for the first. So
+    // does a file whose input is still being written.
+    return BusyOutputs.contains(job.Output) || BusyOutputs.contains(job.Input);
 }
 
 void TBatchEngine::Schedule() {
     if (Finished)
         return;
-    while (!Aborting && !Stopping && Active < SimultaneousConversions && NextJob < JobList.size()) {
-        TBatchJob& job = JobList[NextJob];
+    // Every job before NextLog is over. From there on each job that may start now does, in the
+    // list's order: one that has to wait for an earlier file keeps its place, and those behind
+    // it that share no written file with it go past it.
+    TEarlierFiles earlier;
+    for (qsizetype i = NextLog; i < JobList.size(); ++i) {
+        if (Aborting || Stopping || Active >= SimultaneousConversions)
+            break;
+        TBatchJob& job = JobList[i];
+        if (UnderWay(job)) {
+            earlier.AddUnderWay(job);
+            continue;
+        }
+        if (job.State != TJobState::Waiting)
+            continue;
         if (job.Skip) {
-            ++NextJob;
             job.State = TJobState::Skipped;
             ++Outcome.Skipped;
             if (!InScriptMode)
-                Q_EMIT JobStatus(int(NextJob - 1), job.Status);
+                Q_EMIT JobStatus(int(i), job.Status);
             FlushErrorLog(false);
-            Q_EMIT JobFinished(int(NextJob - 1));
-            continue;
-        }
-        if (OutputBusy(job))
-            break;
-        StartJob(int(NextJob++));
-    }
+            Q_EMIT JobFinished(int(i));
+            continue;
+        }
+        if (OutputBusy(job) || earlier.Hold(job)) {
+            earlier.AddWaiting(job);
+            continue;
+        }
+        earlier.AddUnderWay(job);
+        StartJob(int(i));
+    }
+    // The first job that still waits; with nothing under way there is none left.
+    while (NextJob < JobList.size() && JobList.at(NextJob).State != TJobState::Waiting)
+        ++NextJob;
     if (!Aborting && !Stopping)
         LookAhead();
     if (Active == 0 && (Aborting || Stopping || NextJob >= JobList.size()))
@@ -153,24 +203,37 @@
     // The next files are analysed while the encoders work, so that each starts at once when its
     // turn comes: when fewer are ready than run at once, the next ones in one go (one encoder
     // run describes many files for less than it costs to describe each alone).
-    int ahead = 0;
-    qsizetype first = -1;
-    for (qsizetype i = NextJob; i < JobList.size(); ++i) {
-        if (JobList.at(i).Skip)
-            continue;
-        if (!JobList.at(i).AnalysisRequested) {
-            first = i;
-            break;
-        }
-        ++ahead;
-    }
-    if (first < 0 || ahead >= SimultaneousConversions)
-        return;
+    // A file that has to wait for an earlier one is not ready, whether analysed or not; the
+    // analyses kept for such files have a limit of their own.
+    const int mostKept = SimultaneousConversions + ProbeBatchSize;
+    int ready = 0;
+    int kept = 0;
     QList<int> group;
-    for (qsizetype i = first; i < JobList.size() && group.size() < ProbeBatchSize; ++i)
-        if (!JobList.at(i).Skip && !JobList.at(i).AnalysisRequested)
-            group.append(int(i));
-    RequestAnalysis(group);
+    TEarlierFiles earlier;
+    for (qsizetype i = NextLog; i < JobList.size() && group.size() < ProbeBatchSize; ++i) {
+        const TBatchJob& job = JobList.at(i);
+        if (UnderWay(job)) {
+            earlier.AddUnderWay(job);
+            continue;
+        }
+        if (job.Skip || job.State != TJobState::Waiting)
+            continue;
+        if (!job.AnalysisRequested) {
+            // An input that an earlier file still has to write is analysed once it is written:
+            // now it would be described as it was before.
+            if (!BusyOutputs.contains(job.Input) && !earlier.Write(job.Input))
+                group.append(int(i));
+        } else if (group.isEmpty()) {
+            ++kept;
+            if (!OutputBusy(job) && !earlier.Hold(job))
+                ++ready;
+            if (ready >= SimultaneousConversions || kept >= mostKept)
+                return;
+        }
+        earlier.AddWaiting(job);
+    }
+    if (!group.isEmpty())
+        RequestAnalysis(group);
 }
 
 void TBatchEngine::RequestAnalysis(const QList<int>& indexes) {
@@ -184,7 +247,7 @@
     const QString mediaInfo = Params.MediaInfoDll;
     const bool aac = UsesAacRow(Settings);
     TAnalysisCache* cache = Cache;
-    Pool->start([this, indexes, inputs, ffmpeg, mediaInfo, aac, cache] {
+    auto analyse = [this, indexes, inputs, ffmpeg, mediaInfo, aac, cache] {
         const QList<TVideoFileInfo> infos = AnalyseFiles(inputs, ffmpeg, mediaInfo, 1, cache);
         // Asking the encoder for its encoders costs a run of it: only when the AAC row is used.
         const QString aacEncoder = aac ? AacEncoderFor(ffmpeg) : QStringLiteral("libfdk_aac");
@@ -200,7 +263,10 @@
                     Ready.insert(index, prepared);
             });
         }
-    });
+    };
+    // A file whose turn has come does not queue behind files read ahead of theirs.
+    const bool awaited = JobList.at(indexes.first()).State == TJobState::Preparing;
+    Pool->start(std::move(analyse), awaited ? UrgentPriority : 0);
 }
 
 // The builder's pieces of the file's command line, set into the script; false (with the reason
@@ -423,7 +489,7 @@
     job.State = TJobState::Checking;
     const QString ffmpeg = FFmpeg;
     const QString output = job.Output;
-    Pool->start([this, index, ffmpeg, output] {
+    auto check = [this, index, ffmpeg, output] {
         const QStringList lines = ProbeFiles(ffmpeg, {output}).value(0);
         // No word from the encoder at all (gone meanwhile, say): nothing could be checked.
         std::optional<TVideoFileInfo> info;
@@ -435,7 +501,9 @@
         Calls->Post([this, index, info = std::move(info)] {
             OutputChecked(index, info ? &*info : nullptr);
         });
-    });
+    };
+    // The file keeps its place, and holds those that share a file with it, until this is done.
+    Pool->start(std::move(check), UrgentPriority);
 }
 
 void TBatchEngine::OutputChecked(int index, const TVideoFileInfo* output) {
@@ -509,7 +577,9 @@
 }
 
 void TBatchEngine::FlushErrorLog(bool all) {
-    // One entry per failed file, in the list's order, whatever order the files end in.
+    // One entry per failed file, in the list's order, whatever order the files end in. Schedule
+    // and LookAhead begin at NextLog too: it never passes a job that is not over while the
+    // batch goes on.
     for (; NextLog < JobList.size(); ++NextLog) {
         TBatchJob& job = JobList[NextLog];
         const bool over = job.State == TJobState::Finished || job.State == TJobState::Skipped;
